The atlas fuzz target spells out its checks as long negated conditions inside loops. The entry comparison joins its mismatch tests with "or" over operands named only `x` and `y`, and the texture check mixes its conditions with the trap. State what makes two entries equal and what a usable texture is positively, apart from the iteration. The same inputs must pass and trap as today.

`sameEntries` does two jobs at once. It compares the two entry counts and walks the indices, and inside that loop it also defines what equality of a single entry means. That definition is written backwards: a chain of `||` over `!(x.name == y.name)`, five more `!=` tests on the page and the rectangle, and two negated `sameMargins` calls. To check that every field is covered, a reader has to invert the whole condition mentally. The parameters `a` and `b` and the locals `x` and `y` also hide which side was written and which was read back, although `sameMargins` cares about that order. The texture loop in `LLVMFuzzerTestOneInput` has the same shape: it lists the ways a texture can be wrong directly above the trap.

I move each definition into a small predicate phrased as what must hold. `sameEntry` is one conjunction over the name, the page, the four coordinates and both margins, and `sameEntries` keeps only the size test and the loop. `isDrawable` says that a texture has a driver texture and that its rectangle has neither zero width nor zero height. I name the operands `written` and `read` throughout, so that they line up with the margin comparison, and the call in the fuzz target already passes the first atlas before the reread one.

A defaulted `operator==` on `Entry` would be shorter, but it belongs in the collection's header and would compare margins exactly. The margins go through a text form with six decimals, so they need the tolerant comparison and an exact one would be wrong here. I also considered moving the texture check into `readAtlas`, so that the reread atlas gets it too. That would add a check, which goes beyond a restructuring, so the loop stays where it is and covers the first atlas.

The inversion has to be exact, including for floats. Take two entries that agree except that `x2` is 63 on one side and 62 on the other. Today `x.x2 != y.x2` is true and `sameEntries` returns false; afterwards `written.x2 == read.x2` is false, so `sameEntry` is false and `sameEntries` again returns false. For a texture whose rectangle has `left` and `right` both at 0.25, today `rect.left == rect.right` is true and the target traps; afterwards `rect.left != rect.right` is false, `isDrawable` is false and the target still traps. A NaN edge also keeps its result: `==` on NaN is false today and does not trap by itself, while `!=` on NaN is true and does not make the texture undrawable.

The target is itself a test, so no separate test is needed, but review should confirm two things. All eight fields of the old condition must appear in `sameEntry`, and the margins must be passed with the written value first, since the tolerance probably depends on that side.

@@ -44,15 +44,24 @@
     return sameMargin(written.x, read.x) && sameMargin(written.y, read.y);
 }
 
-bool sameEntries(const AtlasTextureCollection& a, const AtlasTextureCollection& b) {
-    if (a.getEntries().size() != b.getEntries().size())
+// Has a driver texture, and a rectangle of neither zero width nor zero height.
+bool isDrawable(const CAtlasTexture& texture) {
+    const CRect& rect = texture.getRect();
+    return texture.getDriverTexture() && rect.left != rect.right && rect.top != rect.bottom;
+}
+
+bool sameEntry(const AtlasTextureCollection::Entry& written,
+               const AtlasTextureCollection::Entry& read) {
+    return written.name == read.name && written.page == read.page && written.x1 == read.x1 &&
+           written.y1 == read.y1 && written.x2 == read.x2 && written.y2 == read.y2 &&
+           sameMargins(written.before, read.before) && sameMargins(written.after, read.after);
+}
+
+bool sameEntries(const AtlasTextureCollection& written, const AtlasTextureCollection& read) {
+    if (written.getEntries().size() != read.getEntries().size())
         return false;
-    for (uint32_t i = 0; i < a.getEntries().size(); ++i) {
-        const AtlasTextureCollection::Entry& x = a.getEntries()[i];
-        const AtlasTextureCollection::Entry& y = b.getEntries()[i];
-        if (!(x.name == y.name) || x.page != y.page || x.x1 != y.x1 || x.y1 != y.y1 ||
-            x.x2 != y.x2 || x.y2 != y.y2 || !sameMargins(x.before, y.before) ||
-            !sameMargins(x.after, y.after))
+    for (uint32_t i = 0; i < written.getEntries().size(); ++i) {
+        if (!sameEntry(written.getEntries()[i], read.getEntries()[i]))
             return false;
     }
     return true;
@@ -66,8 +75,7 @@
     CRefPointer<CMemoryBlockFile> input = makeFuzzInputFile(data, size, u"atlases/fuzz.xml");
     const CRefPointer<AtlasTextureCollection> atlas = readAtlas(input.get());
     for (const CRefPointer<CAtlasTexture>& texture : atlas->getAtlasTextures()) {
-        const CRect& rect = texture->getRect();
-        if (!texture->getDriverTexture() || rect.left == rect.right || rect.top == rect.bottom)
+        if (!isDrawable(*texture))
             __builtin_trap();
     }
     const CRefPointer<CVirtualFile> written = writeAtlas(*atlas);
